The invite page benchmark prints one time per run, from the link being handed over to the confirmation page being painted. When the 300 ms target is missed, it does not show whether the wait for the page or its frame took the time. Report both parts as well.

Each round reads the clock once, after `bench::frame(window.window)` has returned, and pushes that value into `samples`. The wait that ends when the confirmation page is the navigator's current route and the frame that follows are therefore merged into one number. A missed target says nothing about which of the two to work on, although the boundary between them is already in the code: it is the point just after the check that fails with "the confirmation page never came".

I read the same clock at that boundary as well and keep the value in `waits`. The frame's part is the round's total minus that value and goes into `paints`. `bench::frame` returns its own milliseconds, which I could store instead, but subtracting two readings of one clock makes the two parts add up to the round's total. The clock is not restarted, so the total keeps its meaning, and the existing summary line with its 300 ms verdict stays as it is.

Take three rounds with waits of 200, 220 and 300 ms and frames of 20, 90 and 30 ms. The totals are 220, 310 and 330 ms, so the present output is a median of 310.0 ms and "missed". The new output has that same line, then a median of 220.0 ms (min 200.0, max 300.0) for the wait and 30.0 ms (min 20.0, max 90.0) for the frame. The two medians add up to 250 ms, not 310 ms, because each is taken over its own list. A comment says so, since a reader may well try to add them.

The boundary is the moment the loop notices the page, not the exact moment of the push. The wait probably handles events in short passes, so a little layout or painting may already fall into the first part. That is precise enough to tell a slow fetch from a slow frame. This is a benchmark run by hand, so I add no test; a run should show that the summary line keeps its format and that two indented lines follow it.

@@ -103,6 +103,9 @@
   spinUntil([] { return false; }, 1500ms);  // relays connected and synchronised
 
   std::vector<double> samples;
+  // Each round's two parts: until the page is the current route, then until it is painted.
+  std::vector<double> waits;
+  std::vector<double> paints;
   qint64 nextId = 500;
   for (int round = 0; round < rounds; ++round) {
     ShareChannelCmd share;
@@ -130,8 +133,10 @@
         })) {
       fail("the confirmation page never came");
     }
+    waits.push_back(bench::sinceMs(clock));
     bench::frame(window.window);
     samples.push_back(bench::sinceMs(clock));
+    paints.push_back(samples.back() - waits.back());
 
     // Declined: nothing stays pending, the route goes.
     bench::sync(proc->setSharedChannelAccepted(false));
@@ -146,6 +151,14 @@
       "%.1f) over %zu, target 300 ms: %s\n",
       bench::median(samples), sorted.front(), sorted.back(), samples.size(),
       bench::median(samples) < 300 ? "met" : "missed");
+  // Where the time went. Each part has its own median: the two need not add up to the one above.
+  const auto printPart = [](const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %s: median %.1f ms (min %.1f, max %.1f)\n", what, bench::median(ms),
+                ms.front(), ms.back());
+  };
+  printPart("link handed over to the page pushed", waits);
+  printPart("page pushed to painted", paints);
 
   bench::sync(proc->close());
   bench::closeWorker(peer, nextId++, kLimit);
